A detailed isosurface is drawn with a hole: as soon as its triangle strip is longer than 65000 indices, the rest of the strip is silently dropped, so a dense weather grid shows only part of its surface. I want SoIsosurface to draw the strip that the marching cubes report in full, however long it is. No single strip node should hold more than 65000 indices, so a long surface may bring additional strip children after the present ones. Surfaces that fit today must keep exactly the children they have now.

doTheJob asks main_march for one long triangle strip and passes an index buffer of MAX_INDICES, which is 130000 entries. main_march sets numIndices to the full strip length, even when that is more than the buffer can take. The code then computes n as the smaller of numIndices and DRAWN_INDICES, which is 65000, and copies only n indices into a single SoIndexedTriangleStripSet. Whatever follows index 64999 is never drawn, and nothing tells the user that part of the surface is missing.

There are really two limits here, and both have to go. The first is DRAWN_INDICES, which discards indices that are already in the buffer. The second is the buffer itself: for a strip longer than 130000, the tail is not copied by main_march at all. Lifting only the first limit would move the hole further along the strip instead of closing it.

Take a strip of 100000 indices. A strip of N indices describes N - 2 triangles, some of which are probably degenerate ones that join the polygons. Today n is 65000, so the node gets 64998 of the 99998 triangles and the last 35000 are lost. With the new code, the first node holds indices 0 to 64999 as before, and a second node starts at index 64998 and holds the remaining 35002. That second node yields 35000 triangles, so the total is 99998.

The simplest alternative is to put all the indices into one node. I prefer to keep 65000 as the limit per node, because the constant was chosen to bound what goes into a node, probably with the renderer in mind, and I have no grounds to drop that bound. The existing value therefore stays but changes meaning: it limits one node and no longer the whole surface. Since DRAWN_INDICES would then be a misleading name, I call it NODE_INDICES.

Cutting a strip needs care at the seam. Each triangle uses three consecutive indices, so a new piece has to repeat the last two indices of the piece before it, or two triangles go missing at each cut. That is why the start advances by NODE_INDICES - 2. The winding of strip triangles also alternates with their position, so a piece that started at an odd offset would have all its triangles reversed. With 65000 the step is 64998, which is even, and a static_assert keeps a later change of the constant from breaking this unnoticed.

The end of the loop matters just as much. After a piece, another one is needed only if at least three indices remain from the new start, hence the condition first + 2 < count. With exactly 65000 indices, the next start would be 64998, and 64998 + 2 is not below 65000, so there is still just one node. With 65001 indices, a second node of three indices carries the one remaining triangle. I use a do-while so that any positive count yields a first node, just as the present code always adds one once it gets past the early return.

For the buffer, I could raise the initial capacity, but any fixed number is another guess, and every small surface would pay for it. Since main_march already reports the full length, I can run it with the present 130000 entries, and only if numIndices is larger, resize the buffer to that length and run it again. The second run costs as much time as the first, but only surfaces that are incomplete today pay for it. The call has many arguments, so I put it in a local lambda that both runs share; it takes the capacity from index.size(), which keeps the buffer and the declared size in step.

A strip of 150000 indices shows both parts working together. Today the buffer receives at most 130000 indices and the node draws 65000 of them, or 64998 triangles. With the new code, the second run has room for all 150000, and the pieces start at 0, 64998 and 129996 with lengths 65000, 65000 and 20004. They give 64998, 64998 and 20002 triangles, which adds up to 149998, the full count for that length.

After the runs, I still take n as the smaller of numIndices and the buffer size. Both runs get the same grid and should report the same length, so the bound should have no effect, but it guarantees that no uncopied entry is drawn. The early return for an empty result stays right after it, so a grid without a crossing still gives a node with no children. If the second run were to fail for lack of memory, main_march reports zeros, and the node is empty, exactly as when the first run fails.

The additional strips need no coordinates or normals of their own. They are siblings that follow the same SoCoordinate3 and SoNormal, and each index still picks both a point and its normal. The constructor keeps its signature, so the weather control, which adds the node under a step, needs no change. What a caller can notice is that a long surface now has more than one strip child after the normals, so code that assumes the last child holds the whole strip would need checking. The comment at the top of the class promises a single strip and has to be corrected too.

A test should pin down a small surface first: one strip child with the same indices as main_march returns. Then it needs a grid dense enough to exceed 65000 indices, and preferably one that exceeds 130000 as well. There, it should join the pieces, skipping the first two indices of every piece after the first, and compare the result with a direct main_march call that has a large enough buffer. It should also check that no piece holds more than 65000 indices.

@@ -10,6 +10,7 @@
 #include <Inventor/nodes/SoNormalBinding.h>
 #include <Inventor/nodes/SoShapeHints.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,15 +18,35 @@
 // the values into the owned grid and calls doTheJob once. doTheJob runs main_march with unit
 // scales, drops out with no children when nothing is produced, and otherwise maps the result onto
 // scene axes and scales it by the spacings. It then appends normal binding, shape hints, material,
-// coordinates, normals and one indexed triangle strip as children, in that order.
+// coordinates, normals and the indexed triangle strip as children, in that order. A strip too long
+// for one node continues in further strip nodes behind the first.
 SO_NODE_ABSTRACT_SOURCE(SoIsosurface);
 
 namespace {
-// Buffer capacities handed to main_march; DRAWN_INDICES caps how many strip indices go into the
-// node, and it stays below MAX_INDICES so every drawn index was actually copied.
+// Buffer capacities handed to main_march. INITIAL_INDICES serves the first run only; a longer
+// strip gets a second run with a buffer of its full length.
 constexpr int MAX_VERTICES = 65000;
-constexpr int MAX_INDICES = 130000;
-constexpr int DRAWN_INDICES = 65000;
+constexpr int INITIAL_INDICES = 130000;
+// Caps how many strip indices go into one strip node.
+constexpr int NODE_INDICES = 65000;
+// Strip triangles alternate their winding, so each piece has to start at an even offset.
+static_assert(NODE_INDICES > 2 && NODE_INDICES % 2 == 0,
+              "pieces of a strip must keep the winding of the whole strip");
+
+// Appends a strip of count indices (at least one) to parent, in as many strip nodes as it takes.
+void addStrips(SoSeparator *parent, const int *indices, int count)
+{
+    int first = 0;
+    do {
+        const int length = std::min(count - first, NODE_INDICES);
+        auto *strip = new SoIndexedTriangleStripSet;
+        strip->coordIndex.setValues(0, length, indices + first);
+        parent->addChild(strip);
+        // The next piece repeats the last two indices of this one, so that the triangles across
+        // the cut are drawn as well.
+        first += NODE_INDICES - 2;
+    } while (first + 2 < count);
+}
 } // namespace
 
 void SoIsosurface::initClass()
@@ -60,17 +81,26 @@
 {
     std::vector<float> vx(MAX_VERTICES), vy(MAX_VERTICES), vz(MAX_VERTICES);
     std::vector<float> nx(MAX_VERTICES), ny(MAX_VERTICES), nz(MAX_VERTICES);
-    std::vector<int> index(MAX_INDICES);
+    std::vector<int> index(INITIAL_INDICES);
     int numVertices = 0, numIndices = 0, numPolygons = 0, numTriangles = 0;
     // main_march reads value (x, y, z) at grid[y + ydim * (x + xdim * z)], so passing rows as ydim
     // makes the row index fastest. lowLevel 1 lifts every vz by one grid step, and unit scales
     // leave the spacing for the loop below.
-    main_march(grid, columns, rows, levels, 1, level, 1.0f, 1.0f, 1.0f, MAX_VERTICES, vx.data(),
-               vy.data(), vz.data(), nx.data(), ny.data(), nz.data(), MAX_INDICES, index.data(),
-               &numVertices, &numIndices, &numPolygons, &numTriangles);
-    // numIndices is the full strip length, which may exceed what was copied; n takes the smaller
-    // of it and DRAWN_INDICES.
-    const int n = numIndices < DRAWN_INDICES ? numIndices : DRAWN_INDICES;
+    const auto march = [&] {
+        main_march(grid, columns, rows, levels, 1, level, 1.0f, 1.0f, 1.0f, MAX_VERTICES,
+                   vx.data(), vy.data(), vz.data(), nx.data(), ny.data(), nz.data(),
+                   static_cast<int>(index.size()), index.data(), &numVertices, &numIndices,
+                   &numPolygons, &numTriangles);
+    };
+    march();
+    // numIndices is the full strip length, which may exceed what was copied; a second run then
+    // has room for the whole strip.
+    if (numIndices > static_cast<int>(index.size())) {
+        index.resize(static_cast<size_t>(numIndices));
+        march();
+    }
+    // Never draw more indices than the buffer holds.
+    const int n = std::min(numIndices, static_cast<int>(index.size()));
     if (n <= 0 || numVertices <= 0)
         return;
 
@@ -102,9 +132,7 @@
     auto *normal = new SoNormal;
     normal->vector.setValues(0, numVertices, normals.data());
     addChild(normal);
-    auto *strip = new SoIndexedTriangleStripSet;
     // With PER_VERTEX_INDEXED and no normalIndex set, Inventor takes normals through coordIndex,
-    // so each strip index picks both a point and its normal.
-    strip->coordIndex.setValues(0, n, index.data());
-    addChild(strip);
+    // so each strip index picks both a point and its normal, in whichever strip node it lies.
+    addStrips(this, index.data(), n);
 }
